The byte layout of the undo image is worked out by hand several times: once in a comment, once in the size sum, once in the order of writing and once more in the offsets used for reading. Nothing makes these agree, and a slip between two fields of the same type would still pass the size and checksum tests. Please rework how the image is written and read, so that the field order is stated once and everything else follows from it. Images already kept must stay readable, the bytes written must not change, and the same files must be refused as damaged.

The image of the last change is a flat run of bytes: an identifying text, a version byte, the change, two numbers, two agenda records and a checksum. The present code knows this layout in four separate forms. A comment lists positions such as 45, 49 and 53. `kBody` adds up `2 + 4 + 4 + 2 * kRecord`. `keep_undo_image` appends the fields in a certain order, and `read_undo_image` fetches them again at `at`, `at + 4`, `at + 8` and `at + 8 + kRecord`.

These four forms agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone computed them carefully. A new field means changing the sum, the writer, several reader offsets and the comment, and the compiler has no opinion on whether I did it consistently.

The checks at run time do not cover that gap either. `record` and `count_after` are both `std::int32_t`, and `before` and `after` are both `AGE_Enregistrement`. If the writer and the reader disagreed on the order of such a pair, the size would still be `kSize` and the checksum would still match, because it covers the bytes and not their meaning. A record number of 3 with a count of 7 would come back as record 7 with a count of 3, and `i.record >= 1` would accept it. For a file whose purpose is to put an event back, a silent swap is the worst kind of mistake.

So I want one statement of the field order, from which the size, the writing and the reading are all derived. A constexpr tuple of pointers to members of `UndoImage` does this well. `kFields` lists `change`, `record`, `count_after`, `before` and `after`, and `std::apply` with a fold expression walks it in both directions. The code already relies on C++20 through `starts_with`, and the only new header is `<tuple>`.

I considered giving each offset its own named constant. That makes the reader easier to follow, but the writer still appends in an order of its own, so the two could still disagree. A small cursor class for reading has the same limit: it removes the arithmetic and leaves the order written twice.

Copying the whole `UndoImage` in one `memcpy` is shorter still, but it changes the file. The change takes one byte and the next member is a four-byte integer, so the struct has padding after `change` that the file does not have. It would also place the change byte in the enum before anything had checked its range. The stored format has to stay as it is, so the fields must be handled one at a time.

The size comes from `stored_bytes`, which deduces the field types from the tuple and adds their `sizeof`. This is valid because each field takes as many bytes in the file as in memory: 1 for the change, 4 for each number and 132 for each record. With the 43 bytes of `kMagic` and the version byte, `kHead` is 44, `kBody` is 317 and `kSize` is 325, exactly what the hand-written sum gives now. I pin 325 with a `static_assert`, so that a change of size stops the build instead of quietly turning every kept image into a damaged one. The comment on the raw record bytes has to say so too, since it describes what a new size leads to.

For the values themselves I use overloads, `put_field` for writing and `take_field` for reading, one per stored type. The reading side consumes bytes from the front of a `std::string_view`, so `get_u32` becomes `take_u32` and loses its position argument. No offset between fields remains. A field of a type without an overload does not compile, which is the failure I prefer.

The change byte needs care. The present code checks that it lies between 1 and 3 before the cast, so that the enum never holds another value. I keep that check inside the `take_field` overload for `UndoImage::Change`, which returns false for anything else. The fold uses `&&`, so reading stops there and the partly filled image is dropped.

The order of the other tests matters as well. `decode_image` compares the size first, because the version byte cannot be indexed safely in a shorter file. Then it checks the text and the version, then the checksum, and only after that does it interpret any field. The final condition on the record number stays: an image with a record below 1 is refused. All of these conditions are required today too, so the set of accepted files is the same.

Take a `Changed` image for record 3 with a count of 7. The present lines write version 01 at byte 43, change 02 at byte 44, then 03 00 00 00 from byte 45 and 07 00 00 00 from byte 49. The record before starts at 53, the one after at 185, and the checksum at 317, low half first. The new lines append the same values in the same order and give the same 325 bytes. An image kept before this work is therefore read afterwards, and the reverse holds as well, so `kVersion` stays at 1.

As a second example, take 325 bytes with a correct checksum but a change byte of 4. Today the range test fails, `image` stays empty and `damaged` is set when the caller passes it. With the new lines `take_field` returns false, `decode_image` returns `std::nullopt`, and the two lines that follow in `read_undo_image` set `damaged` in the same way. A file that `read_file_capped` refuses still takes that path, because `decode_image` is called only when there are bytes. The command that undoes an event asks for `damaged` and words its message from it, so this distinction has to survive.

The public functions keep their signatures. `keep_undo_image` is left with encoding the image and handing the bytes to `write_file_atomically`, whose reason it returns as before. Putting `encode_image` and `decode_image` side by side has a further benefit: the checksum is split into halves in one and joined again in the other, a few lines apart.

The list does not guard against everything. A member added to `UndoImage` but left out of `kFields` is simply not stored, and swapping two entries of the same type keeps the size at 325 while old images would be misread. The comment on `kFields` therefore says that any change to it needs another `kVersion`. A test should pin what the compiler cannot: keep an image with different numbers and different records, compare the file with a fixed sequence of bytes, and read it back field by field. It should also alter one byte, shorten the file by one, and store a change of 4 and a record of 0 under valid checksums, expecting no image and `damaged` set in each case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "files/file_io.h"
 
@@ -25,10 +26,25 @@
 constexpr std::string_view kMagic = "Rappelette, dernier changement de l'agenda\n";
 constexpr char kVersion = 1;
 constexpr std::size_t kRecord = sizeof(AGE_Enregistrement);
-// The text takes 43 bytes, then come version and change (1 each), record number at 45, count at
-// 49, the record before at 53 and the one after at 53 + kRecord. The checksum follows at kBody.
-constexpr std::size_t kBody = kMagic.size() + 2 + 4 + 4 + 2 * kRecord;
+
+// The fields of an image, in the order in which the file holds them behind the text and the
+// version. Sizing, writing and reading all follow this list. A field added, moved or taken out
+// makes another format and needs another kVersion.
+constexpr std::tuple kFields{&UndoImage::change, &UndoImage::record, &UndoImage::count_after,
+                             &UndoImage::before, &UndoImage::after};
+
+// Each field takes as many bytes in the file as in memory: 1 for the change, 4 for a number,
+// kRecord for a record.
+template <class... Field>
+constexpr std::size_t stored_bytes(const std::tuple<Field UndoImage::*...>&) {
+    return (sizeof(Field) + ...);
+}
+
+// The fields start at kHead and the checksum at kBody.
+constexpr std::size_t kHead = kMagic.size() + 1;
+constexpr std::size_t kBody = kHead + stored_bytes(kFields);
 constexpr std::size_t kSize = kBody + 8;
+static_assert(kSize == 325, "the images already kept have this size: another needs a new kVersion");
 
 // FNV-1a, 64 bits: an image cut or changed by something else is told from a whole one.
 std::uint64_t checksum(std::string_view bytes) {
@@ -47,50 +63,93 @@
     for (unsigned i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t get_u32(std::string_view in, std::size_t at) {
+// Reads the number at the front of `in` and leaves `in` just behind it.
+std::uint32_t take_u32(std::string_view& in) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    }
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    in.remove_prefix(4);
     return v;
 }
 
-// The raw bytes of the struct, so the image depends on its layout. A new size changes kSize and
-// old images are refused; a new layout of the same size would go unnoticed unless kVersion
+// put_field() appends one field, with an overload for each type that kFields names.
+void put_field(std::string& out, UndoImage::Change change) { out += static_cast<char>(change); }
+
+void put_field(std::string& out, std::int32_t v) { put_u32(out, static_cast<std::uint32_t>(v)); }
+
+// The raw bytes of the struct, so the image depends on its layout. A new size stops the build at
+// the assertion on kSize; a new layout of the same size would go unnoticed unless kVersion
 // changes.
-void put_record(std::string& out, const AGE_Enregistrement& r) {
+void put_field(std::string& out, const AGE_Enregistrement& r) {
     out.append(reinterpret_cast<const char*>(&r), kRecord);
 }
 
-AGE_Enregistrement get_record(std::string_view in, std::size_t at) {
-    AGE_Enregistrement r{};
-    std::memcpy(&r, in.data() + at, kRecord);
-    return r;
+// take_field() reads the field at the front of `in` and leaves `in` at the one after it; false
+// for a value that no image holds.
+bool take_field(std::string_view& in, UndoImage::Change& change) {
+    const auto v = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    // The range is checked before the cast, so that the enum never holds a value outside 1 to 3.
+    if (v < 1 || v > 3) return false;
+    change = static_cast<UndoImage::Change>(v);
+    return true;
+}
+
+bool take_field(std::string_view& in, std::int32_t& v) {
+    v = static_cast<std::int32_t>(take_u32(in));
+    return true;
+}
+
+bool take_field(std::string_view& in, AGE_Enregistrement& r) {
+    std::memcpy(&r, in.data(), kRecord);
+    in.remove_prefix(kRecord);
+    return true;
 }
 
 bool same_record(const AGE_Enregistrement& a, const AGE_Enregistrement& b) {
     return std::memcmp(&a, &b, kRecord) == 0;
 }
 
-}  // namespace
-
-std::filesystem::path undo_image_path(const std::filesystem::path& folder) {
-    return folder / "EPHEMERI.annuler";
-}
-
-std::string keep_undo_image(const std::filesystem::path& folder, const UndoImage& image) {
+// The whole content of the file for `image`.
+std::string encode_image(const UndoImage& image) {
     std::string bytes(kMagic);
     bytes += kVersion;
-    bytes += static_cast<char>(image.change);
-    put_u32(bytes, static_cast<std::uint32_t>(image.record));
-    put_u32(bytes, static_cast<std::uint32_t>(image.count_after));
-    put_record(bytes, image.before);
-    put_record(bytes, image.after);
+    std::apply([&](auto... field) { (put_field(bytes, image.*field), ...); }, kFields);
     // Covers all the bytes before it, and is stored as its low half, then its high half.
     const std::uint64_t sum = checksum(bytes);
     put_u32(bytes, static_cast<std::uint32_t>(sum));
     put_u32(bytes, static_cast<std::uint32_t>(sum >> 32));
-    return write_file_atomically(undo_image_path(folder), bytes);
+    return bytes;
+}
+
+// The image that `bytes` hold, or none when they are not a whole image of ours.
+std::optional<UndoImage> decode_image(std::string_view bytes) {
+    // The size is tested before the version byte is indexed, since a shorter file might not reach
+    // it.
+    if (bytes.size() != kSize || !bytes.starts_with(kMagic) || bytes[kMagic.size()] != kVersion) {
+        return std::nullopt;
+    }
+    std::string_view tail = bytes.substr(kBody);
+    const std::uint64_t low = take_u32(tail);
+    const std::uint64_t high = take_u32(tail);
+    if ((low | (high << 32)) != checksum(bytes.substr(0, kBody))) return std::nullopt;
+    UndoImage image;
+    std::string_view rest = bytes.substr(kHead);
+    const bool known = std::apply(
+        [&](auto... field) { return (take_field(rest, image.*field) && ...); }, kFields);
+    if (!known || image.record < 1) return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
+std::filesystem::path undo_image_path(const std::filesystem::path& folder) {
+    return folder / "EPHEMERI.annuler";
+}
+
+std::string keep_undo_image(const std::filesystem::path& folder, const UndoImage& image) {
+    return write_file_atomically(undo_image_path(folder), encode_image(image));
 }
 
 void forget_undo_image(const std::filesystem::path& folder) {
@@ -106,29 +165,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     auto bytes = read_file_capped(path, kSize);
-    // The size is tested before the version byte is indexed, since a shorter file might not reach
-    // it. A longer one is already refused by the cap of kSize.
-    const bool whole = bytes && bytes->size() == kSize && bytes->starts_with(kMagic) &&
-                       (*bytes)[kMagic.size()] == kVersion;
+    // A file longer than an image is already refused by the cap of kSize.
     std::optional<UndoImage> image;
-    if (whole) {
-        const std::string_view b(*bytes);
-        const std::uint64_t sum =
-            get_u32(b, kBody) | (static_cast<std::uint64_t>(get_u32(b, kBody + 4)) << 32);
-        const auto change = static_cast<unsigned char>(b[kMagic.size() + 1]);
-        // The range is checked before the cast, so that the enum never holds a value outside 1 to
-        // 3.
-        if (sum == checksum(b.substr(0, kBody)) && change >= 1 && change <= 3) {
-            UndoImage i;
-            std::size_t at = kMagic.size() + 2;
-            i.change = static_cast<UndoImage::Change>(change);
-            i.record = static_cast<std::int32_t>(get_u32(b, at));
-            i.count_after = static_cast<std::int32_t>(get_u32(b, at + 4));
-            i.before = get_record(b, at + 8);
-            i.after = get_record(b, at + 8 + kRecord);
-            if (i.record >= 1) image = i;
-        }
-    }
+    if (bytes) image = decode_image(*bytes);
     if (!image && damaged) *damaged = true;
     return image;
 }
